PrivacyCatalogStore::install() mishandles long waits for the install lock. A very large lockWait, such as the largest value the duration type holds, overflows the deadline, so the install can give up at once instead of waiting. After a wait, the candidate is also judged by the time the caller passed in before the wait began. A catalog whose review window ran out meanwhile is accepted, and one whose production time has since arrived is refused. A lockWait of any length should be honoured, and the time checks should count the seconds spent waiting for the lock.

install() takes two values that concern time. One is `now`, whole seconds since 1970, which the caller reads before the call. The other is `lockWait`, a steady_clock duration that bounds how long the call waits while another install holds the lock. The present code treats the wait as if it were always short and cost no time, and both faults follow from that assumption.

The first fault is the deadline, computed as `std::chrono::steady_clock::now() + lockWait` with no bound. The parameter is a plain duration, so `steady_clock::duration::max()` is a natural way for a caller to say that it will wait as long as it takes. steady_clock typically counts signed 64-bit nanoseconds. If the clock stands at 1000 seconds, adding the maximum of 9223372036854775807 nanoseconds is signed overflow, which is undefined. In practice the sum usually wraps to a negative time point. That deadline has already passed, so if another install holds the lock, the caller that asked for the longest wait is told almost at once that it waited in vain.

The second fault is that `validate(manifest, payload, signature, now)` runs after the lock is taken but still receives the caller's `now`. validate() requires that the catalog was produced no later than `now` and that every service was reviewed at most 90 days, or 7776000 seconds, before it. Suppose a service was reviewed 7775998 seconds before `now` and the lock takes 5 seconds to come free. Today the age is computed as 7775998 and the catalog is accepted, although the real age is 7776003. In the other direction, a catalog produced 3 seconds after `now` is refused, even though its production time has passed when the check runs.

For the deadline I want a saturating addition in a small helper, `deadlineAfter`. It compares the requested length with `last - start`, the span left on the clock, and returns `last` when the length reaches that far. The subtraction is safe because the steady clock's reading is not negative on Linux. In the example above, the maximum length exceeds what is left after 1000 seconds, so the deadline becomes `time_point::max()`. A wait of 10 seconds from the same start still ends at 1010 seconds. A zero or negative length also takes the ordinary addition, as it does now. Capping `lockWait` at an arbitrary figure such as a day would avoid the overflow too, but it would silently shorten what the caller asked for.

For the time checks, the simplest idea is to read system_clock again once the lock is held. I reject it because `now` is a parameter on purpose: tests and the updater supply their own time, and a fresh wall-clock reading would override it. Instead I note `waitStart` just before asking for the lock and move `now` forward by the whole seconds that steady_clock has counted since. The caller's time stays the reference, and a change to the wall clock during the wait has no effect.

The elapsed time is truncated to whole seconds, to match the unit of `now`. An install that gets the lock in well under a second therefore normally passes validate() exactly the value it passes today. In the first review example, 5 seconds of waiting raises the age to 7776003, and the catalog is refused. In the production example, the candidate is 2 seconds old when it is checked and passes that rule. One limit remains: on Linux, steady_clock normally does not advance while the machine is suspended, so a suspend during the wait is not counted.

The signature of install() does not change, nor do the error texts for a lock that was not obtained. The validation still runs under the lock, because only then is the catalog in force settled. I also have to update the summary at the top, since it describes how install() calls validate(). FileLock::acquireBefore should cope with `time_point::max()`, as it is documented to retry in pauses of at most 50 milliseconds, but its own deadline arithmetic still has to be checked.

A test should hold the lock from a second FileLock, call install() with `duration::max()`, release the lock shortly afterwards and expect success. Another should hold the lock for a little over two seconds with a service one second inside its review window, and expect a rejection with the installed record untouched. A matching case with a production time one second after `now` should succeed after the same wait.

@@ -4,7 +4,8 @@
  * and hashes and verifies it against the shipped catalog, giving the shipped catalog on any
  * failure. validate() runs the same checks on a candidate, verifies it against current() and adds
  * time checks against `now`. install() creates the folder, takes the lock file, calls validate()
- * while holding it and only then writes the record atomically; current() reads without the lock.
+ * while holding it, with `now` moved on by the seconds spent waiting for the lock, and only then
+ * writes the record atomically; current() reads without the lock.
  */
 #include "ScourletCore/linkrewriting/PrivacyCatalogStore.h"
 
@@ -28,6 +29,28 @@
 // The single error for every size, hash, keyset, version and time check below.
 CatalogError invalid() {
     return CatalogError(CatalogRejected::invalid);
+}
+
+// When a wait of `length` that begins at `start` ends. A length that reaches past the last moment
+// steady_clock can hold ends at that moment: adding it would overflow, and the deadline could
+// then lie in the past.
+std::chrono::steady_clock::time_point deadlineAfter(std::chrono::steady_clock::time_point start,
+                                                    std::chrono::steady_clock::duration length) {
+    constexpr auto last = std::chrono::steady_clock::time_point::max();
+    // Compared with what is left after `start`; that difference cannot overflow, as `start` is
+    // never before the clock's epoch.
+    if (length >= last - start) {
+        return last;
+    }
+    return start + length;
+}
+
+// `now`, in whole seconds since 1970 as it stood at `start`, moved on by the whole seconds that
+// have passed since. The wall clock is not read again: the caller's time stays the reference.
+std::uint64_t movedOnSince(std::chrono::steady_clock::time_point start, std::uint64_t now) {
+    const auto passed = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - start);
+    return now + static_cast<std::uint64_t>(passed.count());
 }
 
 // The record is ours alone, so its key order does not matter; it is written
@@ -204,8 +227,8 @@
     const auto lockFile = *root_ / kLockFileName;
     // An error means the lock could not be taken at all; an empty lock means the deadline passed
     // or stop was requested first. The lock is held until `lock` goes out of scope on return.
-    const auto lock =
-        FileLock::acquireBefore(lockFile, std::chrono::steady_clock::now() + lockWait, stop);
+    const auto waitStart = std::chrono::steady_clock::now();
+    const auto lock = FileLock::acquireBefore(lockFile, deadlineAfter(waitStart, lockWait), stop);
     if (!lock) {
         return CatalogError::fileSystem(lock.error().message);
     }
@@ -215,8 +238,10 @@
             " for another install, which holds \"" + lockFile.string() + "\"");
     }
     // Validated under the lock, so a concurrent install is seen as the
-    // catalog in force and cannot be rolled back.
-    if (auto validated = validate(manifest, payload, signature, now); !validated) {
+    // catalog in force and cannot be rolled back. The caller read `now` before
+    // the wait, so the time checks get it moved on by as long as that took.
+    const std::uint64_t nowUnderLock = movedOnSince(waitStart, now);
+    if (auto validated = validate(manifest, payload, signature, nowUnderLock); !validated) {
         return validated.error();
     }
     // Written only after validation passes, so any earlier failure leaves the installed record as
